The settings text fuzz target looks up one random key per input, so most lookups end in "no entry", and the "(0)" and "(1)" fallback is rarely reached with a matching text. The text that the writer produces is never compared with anything, and the reference answer takes its escaping from the library it is meant to judge. I want the target to look up keys that the input text contains, including through the region fallback, to check the writer's exact output, and to judge escaping independently. The input layout must stay unchanged so that saved inputs keep their meaning.

The target draws a key, a buffer size and a text, calls `settings::ReadValue` once with that key, and compares the answer with `Expected`. The key and the text come from separate parts of the input, so nothing ties them together. For most inputs both sides say that the entry is missing, and the checks on the value and its terminator are skipped. For the random key, the interesting work of the reader, which is matching an entry and unescaping its value, is only reached when the fuzzer happens to build a matching pair.

The fallback is harder still to reach. `Expected` tries the suffixes "=", "(0)=" and "(1)=" in that order, so a useful input needs an entry whose key is the random key plus a region, and no earlier match without the region. A coverage-guided fuzzer can find this, but it has to discover the relation by itself, although the text already contains the keys that would show it.

The writer side is thinner. The target appends the text under "Tag 1312", appends "after" under the random key, and reads back only "Tag 1312". A fault in how the second entry is joined or escaped would pass unnoticed as long as the first value survives. There is also a shared dependency: `Expected` builds its pattern with `settings::Escape`, which the reader probably uses for its own pattern. If that function forgot to escape a comma, the reference would then make the same mistake and the two would agree.

The simplest remedy is to take keys from the text itself. I considered drawing more keys from `FuzzedDataProvider`, but that would shift the layout and change what every saved input means. Splitting the text with `Entries`, unescaping each entry and cutting it at its first "=" gives keys and values for free, and the draws stay exactly as they are.

The lookup checks need to run for several keys now, so I move them into `CheckReader`, which takes a text, a key and a size. It keeps all the present checks: presence, the terminator inside the buffer, the value itself, and the guard byte after the last allowed position. I also put the bound on `*got` before the access to `buffer[*got]`, so that a wrong length is rejected before it is used as an index.

`CheckEntries` then walks the entries of the text. For each one that contains "=", it looks up the key as written, and when the key ends in "(0)" or "(1)" it also looks up the key without those three characters. I do not assume that either lookup succeeds. A key written with a needless backslash unescapes to something whose pattern differs from the raw entry, and an earlier entry may match first. `Expected` already settles such cases, so every lookup is still judged by the one reference.

The same loop writes each pair again with `settings::AppendEntry` and compares the whole text after every append. The header of the settings text states the format: entries are separated by ",", with a backslash before every "," and "\" in keys and values. A small `Escaped` function states that rule in the target itself, and `Expected` uses it as well, which removes the shared dependency. Since "=" is not escaped, escaping the unescaped entry as a whole gives the same characters as escaping key and value separately and joining them with "=".

Take the text `Dither(0)=a\,b,x` with a buffer size of 300 and the random key `q`. Under the present lines the single lookup finds nothing, and the only value compared is the whole text read back from "Tag 1312". Under the new lines the first entry gives the key `Dither(0)`, whose value reads as `a,b`. The key `Dither` is looked up too and reaches the same `a,b` through the "(0)" suffix. The writer must then produce exactly `Dither(0)=a\,b`, and the entry `x` is skipped because it has no "=". With a buffer size of 3, both lookups must return `a,` and leave the guard byte alone.

Cost needs a limit. Each lookup scans the whole text, and `Expected` splits it again, so a long input made of tiny entries would become quadratic. `kEntriesMax` stops the loop after 16 entries that contain "=", which leaves ample room for duplicate keys and several joins while bounding the work per input.

The existing "Tag 1312" round trip stays, because it is the one place where an arbitrary value, commas and backslashes included, must come back whole. I add a `CheckReader` call on that written text with the random key, so the second entry is examined too. That key may contain a zero byte, which the keys taken from the text cannot. `Expected` already cuts the key at its first zero, and the written text is likewise handed over only up to its first zero.

An input without any "=" appends nothing, so `written.text` stays null in `CheckEntries`. `ZelMemFreePtr` accepts null, and the comparison with the expected text only happens after a successful append. Good seeds to keep would be a text with a region key, one with the same key twice, one with an escaped comma inside a key, and one with more than 16 entries. I have not run the target with these checks, so a run over the saved inputs still has to confirm that they hold.

@@ -1,6 +1,7 @@
 // Fuzzes the serialized settings text: the reader against a plain
-// reference that splits the text into entries, the escaping of what the
-// writer writes, and restoring any text into a driver.
+// reference that splits the text into entries, asked for a random key and
+// for keys that the text itself has; the writer against a plain reference
+// of the text it makes; and restoring any text into a driver.
 //
 // Input: a key (a random-length string), a buffer size byte, then the text.
 
@@ -19,6 +20,10 @@
 using zel::fuzz::Check;
 
 namespace {
+
+// How many entries of one text are looked up and written again: each takes
+// passes over the whole text, so more would make long texts slow.
+constexpr size_t kEntriesMax = 16;
 
 struct Entry {
     std::string raw;    // as it stands in the text
@@ -49,10 +54,20 @@
     return out;
 }
 
+// The escaping rule on its own, so that the library's is not its own judge.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ',' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
 // What the reader must answer: the first entry that begins with the
 // pattern, else the first with "(0)", else the first with "(1)".
 std::optional<std::string> Expected(const std::string &text, const std::string &key, size_t size) {
-    std::string pattern = settings::Escape(std::string(key.c_str()));
+    std::string pattern = Escaped(key.c_str());
     if (pattern.size() > settings::kEscapedKeyMax) pattern.resize(settings::kEscapedKeyMax);
     const auto entries = Entries(text);
     for (const char *suffix : {"=", "(0)=", "(1)="}) {
@@ -64,6 +79,45 @@
     return std::nullopt;
 }
 
+// Looks key up with a buffer of size bytes: the answer is the reference's
+// and the byte behind the buffer stays as it was.
+void CheckReader(const std::string &text, const std::string &key, size_t size) {
+    std::vector<char> buffer(size + 1, '\x55');
+    const auto got = settings::ReadValue(text.c_str(), key, buffer.data(), size);
+    const auto expected = Expected(text, key, size);
+    Check(got.has_value() == expected.has_value());
+    if (got) {
+        Check(*got < size && buffer[*got] == '\0');
+        Check(std::string(buffer.data(), *got) == *expected);
+    }
+    Check(buffer[size] == '\x55');
+}
+
+// Looks up the keys that the text itself has, and writes its entries again
+// with the writer's text checked after each one.
+void CheckEntries(const std::string &text, size_t size) {
+    settings::SerialText written;
+    std::string expected;
+    size_t count = 0;
+    for (const Entry &entry : Entries(text)) {
+        const std::string plain = Unescaped(entry.raw, entry.raw.size() + 1);
+        const size_t equals = plain.find('=');
+        if (equals == std::string::npos) continue;
+        if (++count > kEntriesMax) break;
+        const std::string key = plain.substr(0, equals);
+        CheckReader(text, key, size);
+        // Without its region the key is found through the reader's fallback.
+        const std::string region = key.substr(key.size() < 3 ? 0 : key.size() - 3);
+        if (region == "(0)" || region == "(1)")
+            CheckReader(text, key.substr(0, key.size() - 3), size);
+        expected += (expected.empty() ? "" : ",") + Escaped(plain);
+        Check(settings::AppendEntry(written, key, plain.substr(equals + 1)) == 0);
+        Check(written.text == expected);
+        CheckReader(expected, key, size);
+    }
+    ZelMemFreePtr(written.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,20 +127,14 @@
     std::string text = input.ConsumeRemainingBytesAsString();
     text = text.c_str();  // the text ends at its first zero
 
-    std::vector<char> buffer(bufferSize + 1, '\x55');
-    auto got = settings::ReadValue(text.c_str(), key, buffer.data(), bufferSize);
-    auto expected = Expected(text, key, bufferSize);
-    Check(got.has_value() == expected.has_value());
-    if (got) {
-        Check(buffer[*got] == '\0' && *got < bufferSize);
-        Check(std::string(buffer.data(), *got) == *expected);
-    }
-    Check(buffer[bufferSize] == '\x55');
+    CheckReader(text, key, bufferSize);
+    CheckEntries(text, bufferSize);
 
     // Whatever a value holds, the writer's escapes bring it back.
     settings::SerialText written;
     Check(settings::AppendEntry(written, "Tag 1312", text) == 0);
     Check(settings::AppendEntry(written, key, "after") == 0);
+    CheckReader(written.text, key, bufferSize);
     std::vector<char> back(text.size() + 1);
     auto n = settings::ReadValue(written.text, "Tag 1312", back.data(), back.size());
     Check(n && std::string(back.data(), *n) == text);
